The grey conversion tests only partly cover what GreyImage promises. They never ask it for part of a texture, so clipping at the edges and the refusal to copy where there are no pixels are unchecked. No test looks at a grey sprite frame's own geometry, or at whether its copy stays within the frame's pixels. A grey sprite made from a render texture should also keep its picture when that texture is drawn again. Please cover these cases, plus a missing picture file given to GreyImage, and check all four channels in the render texture test.

The tests compare the bytes of grey copies in two ways. CopiesArePaintedInNtscGreyKeepingAlpha compares all four bytes of each pixel in the row picture. The render texture test compares only the first byte of one pixel with 29. A copy that wrote 29 into red and left blue at 255 would pass that second check. I want every pixel comparison I touch to be as strict as the first one before I add cases.

The larger gap is in what is asked of GreyImage. The row test calls createTexture with a file name, which copies the whole picture. GreyImage also takes a texture and a rectangle, and its header promises three things for that form. The rectangle is clipped to the texture, a rectangle holding no pixels gives null and a log line, and so does a render target, because it keeps no pixels on the CPU. None of these promises is pinned down directly.

Frames are in a similar position. createFrame promises the same rotation, trim and offset as the source frame, together with a copy of only the covered pixels. The sprite test draws turned.png and samples two points, so it sees the final picture but not the frame behind it. A copy that took in too much of the sheet, or a frame that lost its trim offset, could easily escape a check on two interior points.

For the comparison I add a small helper, expectGrey, which takes a texture, a position and a GreyCase. GreyCase already pairs a colour with its expected grey, so the helper checks the three colour bytes against grey and the fourth against colour.a. The alternative is to repeat four EXPECT_EQ lines at each new position, which is long and invites someone to check just one channel again. The helper carries a SCOPED_TRACE naming the pixel, because a failure inside it would otherwise report only the helper's own line.

The sheet and the layers need opaque colours, while kGreys gives green an alpha of 200 and blue an alpha of 128. I therefore add three opaque cases, kRed, kGreen and kBlue, with greys 76, 150 and 29. Changing the alphas in kGreys would be worse, since the varied alphas are there to show that alpha neither affects the grey nor gets changed.

The parts test uses the row picture, whose six columns each hold a different case. Rect(1, 0, 3, 1) lies inside the row and must give columns 1 to 3, with greys 150, 29 and 141. That pins down the horizontal origin: a copy that ignored the rectangle's x would start with 76 instead. The expected alphas 200, 128 and 77 come from the same table entries.

Two more rectangles cross the edges. Rect(-2, 0, 3, 1) spans columns -2 to 0, so only column 0 exists and the copy must be one pixel wide with grey 76. Rect(4, 0, 10, 5) reaches past the right edge and the bottom, so what remains is columns 4 and 5 in a single row. Their greys are 255 with alpha 0, and 0 with alpha 255. I assert the copy's width and height before reading pixels, so that a wrong size stops the test instead of leading to a read outside the surface.

For the empty case, Rect(6, 0, 2, 1) begins just after the last column, which is the tightest boundary for a rectangle with no overlap. The result must be null and something must be logged. I check only that a line exists, because the header promises a line but not its wording. A test that demanded particular text here would rest on something I have not confirmed.

The render target case needs a texture that lives on the GPU only. picture::Canvas already owns a software renderer, so Texture2D::createRenderTarget can use it without opening a view. The canvas is declared before the target, which means the target is released first and never outlives its renderer. I clear the captured log after creating the target, so the line that the check finds must come from the refused copy.

For frames, the sheet itself needs a change. It starts fully transparent, so pixels beside the frame are clear black, and a stray one could pass for harmless padding. I fill the sheet with opaque blue before the red and green areas are painted. The frame still covers 10 columns and 20 rows from (2,2), but a pixel taken from outside it would now come out as 29, which is neither 76 nor 150.

The turned frame's copy should then be 10 wide and 20 high, since a rotated frame keeps its upright size of 20 by 10 while its pixels stay on their side. Pixel (0, 0) must be red's 76 and pixel (9, 19) green's 150. Those are opposite corners, so a copy shifted by one pixel in either direction would hit blue or have the wrong size. I also check that isRotated stays true and that the original size is still 20 by 10.

Rotation alone says nothing about trimming, so I build a second frame directly with SpriteFrame::create. It covers columns 1 and 2 of the row, with offset (3, -2) and original size (12, 7). The unequal numbers and the opposite signs make a swapped or negated axis visible. Creating it in the test is better than adding a trimmed entry to the plist, because a parsing mistake there would then look like a fault in the grey copy.

The last new test concerns time. A grey sprite is documented as showing the copy made when it was created, and each finished drawing of a RenderTexture makes a new texture. I draw blue, make a sprite, draw red and make another sprite. The first must still read 29 and the second 76. Without the second sprite, the test would also pass if the red drawing had never happened. The view stays in place for both drawings and is removed before the checks, so a failed pixel check does not leave it behind for the next test.

In the existing render texture test, the check at (1, 1) now goes through expectGrey with kBlue. The first byte is still expected to be 29, and green, blue and alpha are checked as well. Opaque drawing into a render texture is exact according to its header, so alpha 255 needs no tolerance. The missing file case for GreyImage goes right after LogCapture starts and before the sprite factories run, so the line it requires cannot come from one of them. The opening comment also has to change, because it counts three levels and frames become a fourth.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion to grey at three levels: the formula, the painted copy of a texture, and
- * sprites drawn from a file, a sprite sheet or a render texture. The fixture writes its pictures
+ * Checks the conversion to grey at four levels: the formula, the painted copy of a texture or a
+ * part of it, the grey copy of a sprite frame, and sprites made from a file, a sprite sheet or a
+ * render texture. The fixture writes its pictures
  * to a temporary directory and loads the sheet into the shared caches, which are emptied after
  * each test so that no picture carries over to the next.
  */
@@ -16,6 +17,7 @@
 #include "engine/HeadlessRenderView.h"
 #include "engine/Layer.h"
 #include "engine/RenderTexture.h"
+#include "engine/SpriteFrame.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
 
@@ -35,10 +37,25 @@
     {Color4B(100, 150, 200, 77), 141}, {Color4B(255, 255, 255, 0), 255}, {Color4B(0, 0, 0, 255), 0},
 };
 
+// The opaque colours of the sheet and of the layers drawn into render textures.
+const GreyCase kRed{Color4B(255, 0, 0, 255), 76};
+const GreyCase kGreen{Color4B(0, 255, 0, 255), 150};
+const GreyCase kBlue{Color4B(0, 0, 255, 255), 29};
+
 // Steps by the pitch because a row may be padded beyond its pixels. The surface must have four
 // bytes per pixel, and x and y must lie inside it.
 const uint8_t* pixel(const SDL_Surface* s, int x, int y) {
     return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// Expects pixel (x, y) of `texture` to show the grey of `c`, with the alpha of its colour.
+void expectGrey(const Texture2D* texture, int x, int y, const GreyCase& c) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << "," << y << ")");
+    const uint8_t* p = pixel(texture->getSurface(), x, y);
+    EXPECT_EQ(p[0], c.grey);
+    EXPECT_EQ(p[1], c.grey);
+    EXPECT_EQ(p[2], c.grey);
+    EXPECT_EQ(p[3], c.colour.a);
 }
 
 }  // namespace
@@ -53,6 +70,8 @@
         picture::savePng(row, dir.file("row.png"));
         // A 20 × 10 picture, red left half and green right half, stored turned 90° clockwise.
         SDL_Surface* sheet = picture::blank(16, 24);
+        // Blue all around the frame, so that a pixel copied from outside it shows.
+        picture::fill(sheet, 0, 0, 16, 24, kBlue.colour);
         // Turned clockwise, the left half comes out on top: the frame takes 10 columns and 20 rows
         // from (2,2), red above green. The plist gives the unturned size, 20 by 10.
         picture::fill(sheet, 2, 2, 10, 10, Color4B(255, 0, 0, 255));
@@ -80,14 +99,65 @@
         SCOPED_TRACE(i);
         const GreyCase& c = kGreys[i];
         EXPECT_EQ(GreyImage::grey(c.colour.r, c.colour.g, c.colour.b), c.grey);
-        const uint8_t* p = pixel(grey->getSurface(), i, 0);
-        EXPECT_EQ(p[0], c.grey);
-        EXPECT_EQ(p[1], c.grey);
-        EXPECT_EQ(p[2], c.grey);
-        EXPECT_EQ(p[3], c.colour.a);
+        expectGrey(grey, i, 0, c);
     }
     // The original is left in colour.
     EXPECT_EQ(pixel(TextureCache::getInstance()->getTextureForKey("row.png")->getSurface(), 0, 0)[1], 0);
+}
+
+TEST_F(GreyImageTest, PartsAreClippedAndNeedPixelsToCopy) {
+    Ptr<Texture2D> row = TextureCache::getInstance()->addImage("row.png");
+    ASSERT_NE(row, nullptr);
+    struct Part {
+        Rect rect;
+        int first, count;  // the columns of the row that the copy must hold
+    };
+    // Inside the row, over its left edge, and over its right and lower edges.
+    const Part parts[] = {{Rect(1, 0, 3, 1), 1, 3}, {Rect(-2, 0, 3, 1), 0, 1}, {Rect(4, 0, 10, 5), 4, 2}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.first);
+        Ptr<Texture2D> copy = GreyImage::createTexture(row, part.rect);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->getPixelsWide(), part.count);
+        ASSERT_EQ(copy->getPixelsHigh(), 1);
+        for (int i = 0; i < part.count; ++i) expectGrey(copy, i, 0, kGreys[part.first + i]);
+    }
+
+    LogCapture logs;
+    // The last column is 5, so this part holds no pixel.
+    EXPECT_EQ(GreyImage::createTexture(row, Rect(6, 0, 2, 1)), nullptr);
+    EXPECT_FALSE(logs.lines().empty());
+    // A render target lives on the GPU only and has no pixels to copy.
+    picture::Canvas canvas(4, 4);
+    Ptr<Texture2D> target = Texture2D::createRenderTarget(canvas.renderer().getSDLRenderer(), 4, 4);
+    ASSERT_NE(target, nullptr);
+    logs.clear();
+    EXPECT_EQ(GreyImage::createTexture(target, Rect(0, 0, 4, 4)), nullptr);
+    EXPECT_FALSE(logs.lines().empty());
+}
+
+TEST_F(GreyImageTest, FramesKeepTheirGeometryAndCopyOnlyTheirPixels) {
+    Ptr<SpriteFrame> turned =
+        GreyImage::createFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName("turned.png"));
+    ASSERT_NE(turned, nullptr);
+    EXPECT_TRUE(turned->isRotated());
+    EXPECT_EQ(turned->getOriginalSize(), Size(20, 10));
+    // The pixels stay on their side: 10 columns and 20 rows, without the blue around them.
+    ASSERT_EQ(turned->getTexture()->getContentSize(), Size(10, 20));
+    expectGrey(turned->getTexture(), 0, 0, kRed);
+    expectGrey(turned->getTexture(), 9, 19, kGreen);
+
+    // Columns 1 and 2 of the row, as the trimmed rest of a 12 by 7 picture.
+    Ptr<SpriteFrame> trimmed = GreyImage::createFrame(
+        SpriteFrame::create(TextureCache::getInstance()->addImage("row.png"), Rect(1, 0, 2, 1), false,
+                            Vec2(3, -2), Size(12, 7)));
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_FALSE(trimmed->isRotated());
+    EXPECT_EQ(trimmed->getOffset(), Vec2(3, -2));
+    EXPECT_EQ(trimmed->getOriginalSize(), Size(12, 7));
+    ASSERT_EQ(trimmed->getTexture()->getContentSize(), Size(2, 1));
+    expectGrey(trimmed->getTexture(), 0, 0, kGreys[1]);
+    expectGrey(trimmed->getTexture(), 1, 0, kGreys[2]);
 }
 
 TEST_F(GreyImageTest, GreySpritesIgnoreTheirTintAndOpacity) {
@@ -114,6 +184,22 @@
         << picture::describe(canvas.at(16, 5));
 }
 
+TEST_F(GreyImageTest, GreySpritesKeepThePictureTheyWereMadeFrom) {
+    Director::getInstance()->setRenderView(HeadlessRenderView::create(8, 8));
+    Ptr<RenderTexture> texture = RenderTexture::create(8, 8);
+    ASSERT_NE(texture, nullptr);
+    texture->renderNode(LayerColor::create(kBlue.colour, 8, 8));
+    Ptr<GreySprite> before = GreySprite::createWithTexture(texture->getTexture());
+    texture->renderNode(LayerColor::create(kRed.colour, 8, 8));
+    Ptr<GreySprite> after = GreySprite::createWithTexture(texture->getTexture());
+    Director::getInstance()->setRenderView(nullptr);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    // The second sprite shows that the red drawing did reach the render texture.
+    expectGrey(before->getTexture(), 1, 1, kBlue);
+    expectGrey(after->getTexture(), 1, 1, kRed);
+}
+
 TEST_F(GreyImageTest, RenderTexturesAndMissingPictures) {
     // The view is there only for drawing the render texture. The grey copy is made after it has
     // been taken away.
@@ -126,9 +212,11 @@
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(grey->getContentSize(), Size(4, 4));
     // Pure blue gives 0.114 × 255 = 29.07, so 29.
-    EXPECT_EQ(pixel(grey->getTexture()->getSurface(), 1, 1)[0], 29);
+    expectGrey(grey->getTexture(), 1, 1, kBlue);
 
     LogCapture logs;
+    EXPECT_EQ(GreyImage::createTexture("missing.png"), nullptr);
+    EXPECT_FALSE(logs.lines().empty());
     EXPECT_EQ(GreySprite::create("missing.png"), nullptr);
     EXPECT_EQ(GreySprite::createWithSpriteFrameName("missing.png"), nullptr);
     EXPECT_TRUE(logs.contains("GreySprite: no sprite frame missing.png"));
